The metrics form of the status labels each volume sample with the volume's name, and a name that is not UTF-8 appears there in its visible form. That form can equal the label of another volume, because a backslash stays as it is. Two different volumes then yield samples with identical labels in the same family, which OpenMetrics does not allow, and nobody can tell whose figure is whose. Volumes with different names should always be distinguishable by their labels. In such a clash, only the names that are not UTF-8 should carry extra identification. Labels that are unambiguous today must stay unchanged.

The labels of a volume's samples come from `volumeLabel`, which passes `status.volume.name` to `label`, and `label` passes it through `escaped`. For a name that is valid UTF-8, `escaped` only escapes newline, quote and backslash, so two different UTF-8 names always give two different label values. For any other name it first takes `visible(value)`, and that step can lose the difference between names.

The loss follows from how `visible` is defined. It writes a byte that is not UTF-8 as a text such as `\xff`, and it leaves a backslash that is already in the name as it is. The result therefore does not say whether `\xff` stands for one byte or for four ordinary characters. For showing a name to a person that is acceptable, but here the result serves as an identity.

Take two volumes. The name of the first is `disk` followed by the single byte 0xff, and the name of the second is the eight plain characters `disk\xff`. The first is not UTF-8, so `visible` turns it into `disk\xff`, and the second is taken as it stands. After escaping, both have the label `volume="disk\\xff"`. If both catalogues can be read, the present code writes `quarrow_volume_readable{volume="disk\\xff"} 1` twice, and every other family with a value for both volumes repeats its labels in the same way.

OpenMetrics does not allow two such samples in one family when nothing else separates them. Depending on the reader, the whole text is refused or one of the two samples is lost. The first outcome is the worse one, because two oddly named volumes would then also cost the administrator the figures of the daemon and of all other volumes. Even a tolerant reader cannot tell which folder count belongs to which volume.

A clash does not need a UTF-8 name at all. The name `a\xff` in plain characters followed by the byte 0xff, and the name `a` followed by the byte 0xff and then the plain characters `\xff`, are both invalid UTF-8, and both become `a\xff\xff`. A rule that only compares an invalid name with the valid ones would miss this pair, so I have to compare the shown forms of all volumes with each other.

The obvious cure is to make the visible form unambiguous by doubling the backslashes in it. I cannot do that in `visible`, which belongs to another file and is meant to keep backslashes. Doing it in `escaped` would change the label of an invalid name that contains a backslash even when no other volume resembles it. A changed label starts a new time series in the monitoring system, so dashboards and alerts for that volume would silently stop matching. I want the change to reach only those volumes whose labels are already ambiguous.

The JSON helper `setBytes` suggests a better way. When bytes are not UTF-8, it keeps a readable value under the key and puts all the bytes in hexadecimal under the key with `_hex` appended. I follow that convention with a second label, `volume_hex`. The readable `volume` label stays as it is, and the bytes settle the identity, because different byte strings always have different hexadecimal forms. Calling `setBytes` itself would bring a JSON object into this code for the sake of one string, so a small function `hexadecimal` is simpler. It converts each `char` to `unsigned char` before formatting, since a negative `char` would otherwise be written with a minus sign.

The second label goes only to a name that is not UTF-8 and whose shown form occurs more than once. Two valid names that are shown alike are the same name, so at most one distinct name in a clash goes without `volume_hex`, and that one is the valid one. It keeps exactly the labels it has today. For the `disk` pair, the plain name still gives `quarrow_volume_readable{volume="disk\\xff"} 1`, while the other one now gives `quarrow_volume_readable{volume="disk\\xff",volume_hex="6469736bff"} 1`. In the pair without a valid name, the two volumes get `615c786666ff` and `61ff5c786666`.

This has a cost: the labels of an invalid name depend on which other volumes are in `host.volumes`. A status question can name only some of the configured volumes, and if the lookalike is not among them, the second label is absent. Giving `volume_hex` to every invalid name would avoid that, but it would change the series of every such volume that is unambiguous now. A monitoring job most likely asks about the same volumes each time, so I accept the dependence.

Since the decision needs all names, it cannot stay in a function that sees one `VolumeStatus`. I work out the labels once at the start of `addVolumes` and keep each result next to its status in a `LabelledVolume`. The function `labelled` first counts how many volumes have each shown form in a `std::map`, and then builds the labels in the order of the volumes. Computing them inside each family would repeat the count, and it would leave room for two families to label the same volume differently. The struct holds a reference to the `VolumeStatus`, which is safe because the `HostStatus` outlives the call.

The three helpers `addPerVolume`, `addFigure` and `addPerCategory` then take the labelled volumes instead of the `HostStatus`, from which they use nothing but `volumes`. Each call in `addVolumes` has to pass the new argument, and that accounts for many of the touched lines, although names, help texts and order of the families stay as they are. In `addPerCategory` the category still comes last, after the volume's labels, so an unambiguous sample reads as before. The check for missing figures stays in the loop condition there, so a catalogue that cannot be read still gives no samples by category.

The comparison has to use exactly the text that ends up in the label. I therefore move the choice between the name and its visible form into a function `shown`, which both `escaped` and `labelled` call. If each made that choice separately, a later change to one of them could bring the clash back unnoticed. Comparing before the escaping is enough, because the escaping of newline, quote and backslash gives different results for different texts.

Two volumes with byte for byte the same name would still share their labels, and no rendering of the name could separate them. The configuration probably does not permit that, since a volume is chosen by its name. Whether the daemon's configuration class accepts a name with invalid UTF-8 is something I still have to check. This code already provides for such names, though, so it should do so without producing invalid text.

A test should build a `HostStatus` by hand with the `disk` pair and expect the plain name with its single label and the other one with `volume_hex="6469736bff"`, in a per-volume family and in a family with categories. A second case should hold the two invalid names that are both shown as `a\xff\xff` and check that both have the extra label. A third should have one invalid name alone and confirm that `volume_hex` does not occur. It is also worth checking that no line of the text before `# EOF` has the same name and labels as another. `quarrowctl` prints the result of `statusMetrics` as it is, so checking the returned string covers what a reader receives.

@@ -4,7 +4,8 @@
  * until its first sample, so a family with no known values leaves nothing behind. addDaemon adds
  * the daemon's families; when the daemon does not run, it adds only the up gauge and the watch
  * limit. addVolumes adds one family per figure, each sample labelled with its volume, and the file
- * families with a category as well.
+ * families with a category as well. Where the names of two volumes look alike once they are made
+ * UTF-8, the samples of a name that is not UTF-8 have its bytes in the label volume_hex too.
  */
 #include "ctl/Text.h"
 #include "ctl/status/HostStatus.h"
@@ -12,7 +13,26 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+/// The text itself, or its visible form when it is not UTF-8. The visible form leaves a backslash as it is, so two
+/// different texts may be shown alike.
+std::string shown(const std::string& value)
+{
+    return isUtf8(value) ? value : visible(value);
+}
+
+/// All bytes in hexadecimal: different for different texts, whatever their bytes are.
+std::string hexadecimal(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return text;
+}
 
 /// A label's value: UTF-8 always, since the whole text has to be.
 std::string escaped(const std::string& value)
@@ -20,7 +40,7 @@
     std::string text;
     // A value that is not UTF-8 is replaced by its visible form; then newline, quote and backslash
     // are escaped as label values need.
-    for (const char c : isUtf8(value) ? value : visible(value)) {
+    for (const char c : shown(value)) {
         if (c == '\n')
             text += "\\n";
         else if (c == '"' || c == '\\')
@@ -102,40 +122,65 @@
         metrics.sample("", *daemon.isInStandby ? 1 : 0);
 }
 
-std::string volumeLabel(const VolumeStatus& status) { return label("volume", status.volume.name); }
+/// A volume with the labels that all its samples have.
+struct LabelledVolume {
+    const VolumeStatus& status;
+    std::string labels;
+};
+
+/// The volumes in their order. Different names have different labels, also where they are shown alike.
+std::vector<LabelledVolume> labelled(const std::vector<VolumeStatus>& volumes)
+{
+    std::map<std::string, int> countByShown;
+    for (const VolumeStatus& status : volumes)
+        ++countByShown[shown(status.volume.name)];
+
+    std::vector<LabelledVolume> all;
+    for (const VolumeStatus& status : volumes) {
+        const std::string& name = status.volume.name;
+        std::string labels = label("volume", name);
+        // UTF-8 names that are shown alike are the same name, so the others alone need their bytes.
+        // Without a clash the label stays single, and the series of the volume goes on.
+        if (!isUtf8(name) && countByShown[shown(name)] > 1)
+            labels += "," + label("volume_hex", hexadecimal(name));
+        all.push_back({status, labels});
+    }
+    return all;
+}
 
 /// A family with at most one sample per volume.
 template <typename Value>
-void addPerVolume(
-    MetricsText& metrics, const HostStatus& host, const std::string& name, const std::string& help, const Value& value)
+void addPerVolume(MetricsText& metrics, const std::vector<LabelledVolume>& volumes, const std::string& name,
+    const std::string& help, const Value& value)
 {
     metrics.family("quarrow_volume_" + name, help);
-    for (const VolumeStatus& status : host.volumes)
-        metrics.sample(volumeLabel(status), std::optional<long long>(value(status)));
+    for (const LabelledVolume& volume : volumes)
+        metrics.sample(volume.labels, std::optional<long long>(value(volume.status)));
 }
 
 /// A family of figures of the catalogue.
 template <typename Value>
-void addFigure(
-    MetricsText& metrics, const HostStatus& host, const std::string& name, const std::string& help, const Value& value)
-{
-    addPerVolume(metrics, host, name, help, [&value](const VolumeStatus& status) {
+void addFigure(MetricsText& metrics, const std::vector<LabelledVolume>& volumes, const std::string& name,
+    const std::string& help, const Value& value)
+{
+    addPerVolume(metrics, volumes, name, help, [&value](const VolumeStatus& status) {
         // A volume whose catalogue could not be read gives no sample for any figure.
         return status.figures ? std::optional<long long>(value(*status.figures)) : std::nullopt;
     });
 }
 
 template <typename Value>
-void addPerCategory(
-    MetricsText& metrics, const HostStatus& host, const std::string& name, const std::string& help, const Value& value)
+void addPerCategory(MetricsText& metrics, const std::vector<LabelledVolume>& volumes, const std::string& name,
+    const std::string& help, const Value& value)
 {
     metrics.family("quarrow_volume_" + name, help);
-    for (const VolumeStatus& status : host.volumes) {
+    for (const LabelledVolume& volume : volumes) {
+        const std::optional<CatalogueFigures>& figures = volume.status.figures;
         // The figures check in the loop condition keeps unreadable catalogues out.
-        for (std::size_t i = 0; status.figures && i < status.figures->kinds.size(); ++i) {
+        for (std::size_t i = 0; figures && i < figures->kinds.size(); ++i) {
             const std::string category = label("category", categoryName(static_cast<long long>(i) + 1));
-            // Both labels go on each sample: volume first, then category.
-            metrics.sample(volumeLabel(status) + "," + category, value(status.figures->kinds[i]));
+            // Each sample has the labels of the volume first, then the category.
+            metrics.sample(volume.labels + "," + category, value(figures->kinds[i]));
         }
     }
 }
@@ -143,24 +188,26 @@
 void addVolumes(MetricsText& metrics, const HostStatus& host)
 {
     using Figures = CatalogueFigures;
-    addPerVolume(metrics, host, "readable", "Whether the catalogue can be read.",
+    // Labelled once for all families, so that a volume has the same labels in each of them.
+    const std::vector<LabelledVolume> volumes = labelled(host.volumes);
+    addPerVolume(metrics, volumes, "readable", "Whether the catalogue can be read.",
         [](const VolumeStatus& status) { return status.figures ? 1 : 0; });
-    addPerVolume(metrics, host, "sound", "Whether the catalogue is undamaged, when that was checked.",
+    addPerVolume(metrics, volumes, "sound", "Whether the catalogue is undamaged, when that was checked.",
         [](const VolumeStatus& status) { return status.isSound; });
-    addPerVolume(metrics, host, "catalogue_bytes", "Size of the catalogue with its log.",
+    addPerVolume(metrics, volumes, "catalogue_bytes", "Size of the catalogue with its log.",
         [](const VolumeStatus& status) { return status.isPresent ? std::optional(status.bytes) : std::nullopt; });
-    addFigure(metrics, host, "folders", "Folders that are there.", [](const Figures& all) { return all.folders; });
-    addPerCategory(metrics, host, "files", "Files that are there.", [](const Figures::Kind& k) { return k.files; });
-    addPerCategory(metrics, host, "file_bytes", "Size of the files that are there.",
+    addFigure(metrics, volumes, "folders", "Folders that are there.", [](const Figures& all) { return all.folders; });
+    addPerCategory(metrics, volumes, "files", "Files that are there.", [](const Figures::Kind& k) { return k.files; });
+    addPerCategory(metrics, volumes, "file_bytes", "Size of the files that are there.",
         [](const Figures::Kind& k) { return k.bytes; });
-    addFigure(metrics, host, "deleted_folders", "Rows of deleted folders, which the purge will remove.",
+    addFigure(metrics, volumes, "deleted_folders", "Rows of deleted folders, which the purge will remove.",
         [](const Figures& all) { return all.deletedFolders; });
-    addFigure(metrics, host, "deleted_files", "Rows of deleted files, which the purge will remove.",
+    addFigure(metrics, volumes, "deleted_files", "Rows of deleted files, which the purge will remove.",
         [](const Figures& all) { return all.deletedFiles; });
     // Here 0 stands for never, where the JSON gives null.
-    addFigure(metrics, host, "newest_change_timestamp_seconds", "When a row was last written, since 1970; 0 for never.",
-        [](const Figures& all) { return all.newestChange; });
-    addPerVolume(metrics, host, "last_purge_timestamp_seconds", "When deleted rows were last purged, since 1970.",
+    addFigure(metrics, volumes, "newest_change_timestamp_seconds",
+        "When a row was last written, since 1970; 0 for never.", [](const Figures& all) { return all.newestChange; });
+    addPerVolume(metrics, volumes, "last_purge_timestamp_seconds", "When deleted rows were last purged, since 1970.",
         [](const VolumeStatus& status) { return status.purge.lastPurge; });
 }
 
